Beside an open mouth, a thin dark lip can be erased from the lips mask. Its pixels are brighter than the mouth's dark inside and darker than the skin above, so they can pass for the blurred rows between teeth and inside and get weight 0, even though the colours favour lip. Skin on the far side of the lip should not stand in for teeth in that check, so that thin dark lips keep the weight their colours give them. Real blur between the teeth and the dark inside must still be kept out of the lips.

In `pixel_weigher::weigh`, when `dark_by_opening` holds and `z` is above 0, the code asks `opening_blend` whether the pixel mixes the opening's own colours. If it does, `z` becomes -50 and the pixel ends up as no lip. The comment gives the intent: the blurred rows between the teeth and the dark inside. The predicate passed for both ends, however, is `explained(j, false)`, and that does not mean "explained by the opening".

`explained` takes the skin's cost, lowers it to the opening's cost where that is smaller, and compares the result with the lips' cost. With `as_lip` false it therefore accepts a skin pixel as readily as a tooth. On a lip only two or three pixels thick, skin lies close on one side and the dark inside close on the other. A dark lip's brightness is between those two, so its true colour can sit on the line from skin to inside, and the check erases what the colours have just favoured as lip.

Take skin at RGB (200, 150, 130), a lip pixel at (110, 80, 70) and the inside at (20, 10, 10). The lip colour is exactly halfway between the other two, which are about 258 levels apart, so any reasonable mix test should accept it. Suppose the lips' colours explain the middle pixel and `z` is 4. Today both ends are accepted, `z` drops to -50, the later doubling and clamping keep it there, and the value is 0. Once the skin end is refused, `z` stays 4, is doubled to 8, and the value comes out at 255.

The opposite example has to keep its result. With teeth at (210, 200, 190) above and the same inside below, the blurred pixel is (115, 105, 100), again the exact midpoint. The opening's colours explain both ends, so the check still fires and the value is still 0. Demanding a larger distance between the ends would not separate the two cases, because skin and inside are already far apart in the first. What differs is which part each end belongs to, so the predicate has to know that.

I therefore want one function that names the part explaining a colour best: lips, opening, skin or none. `explained` can be written on top of it with the same comparisons: strictly below `outlier_cost` for the lips, at or below it for the others, and no answer when the lips tie with the better of the others. Its other users, such as the blurred-edge rule further down in `weigh`, rightly treat skin and opening alike, so `explained` must keep its meaning. `colour_models::cost` already returns infinity for a model with no parts, so the separate checks for an empty skin or opening model are unnecessary, and so is the `<limits>` include that served them.

Judging an end by colour alone carries a risk. Shaded or yellowish teeth can lie near a pale skin's colours, and the skin model may then explain a real tooth slightly better than the opening's does. Refusing that end would let blurred rows between teeth and inside back into the lips. So I also accept a skin-coloured end when its cell is neither `drawn` nor `outside`, meaning the mask itself places it in the mouth's opening. The skin beyond a thin lip is normally marked `outside`, or `drawn` where the mask runs too far, so it gains nothing from this allowance.

Some ambiguity remains by nature: a skin pixel that the opening's teeth colours explain at least as well as the skin's do still counts as the opening's. I accept that, because the colours give no reason to decide otherwise. The rule stays limited to dark open lips on the opening's side, and the header needs no change, since the classification only needs the models and a colour.

A test should use a small picture with an open mouth, pale skin and a dark upper lip about three rows thick, and check that the lip's rows next to the opening stay lip. A companion case should put a blurred row between teeth and inside and check that it stays out of the mask. A third, with teeth tinted close to the skin's colour inside the mask's opening, would pin down the positional allowance.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace zyk::algorithms::lips {
@@ -263,6 +262,28 @@
         least_apart, least_lip_in_blend, 1.0f);
 }
 
+// The part of the picture whose colours explain a colour best.
+enum class explained_part { none, lips, opening, skin };
+
+// The part whose colours explain `c` better than the other side's do (the
+// lips on one side, the opening and the skin on the other) and better than
+// a colour no model explains; none where neither side does. A part without
+// a model explains nothing.
+explained_part part_explaining(const lip_models& models, const cv::Vec3f& c)
+{
+    const float lip_cost = models.lips.cost(c);
+    const float opening_cost = models.opening.cost(c);
+    const float skin_cost = models.skin.cost(c);
+    const float other = std::min(opening_cost, skin_cost);
+    if (lip_cost < outlier_cost && lip_cost < other) {
+        return explained_part::lips;
+    }
+    if (other <= outlier_cost && other < lip_cost) {
+        return opening_cost <= skin_cost ? explained_part::opening : explained_part::skin;
+    }
+    return explained_part::none;
+}
+
 // Beside dark lips, whether cell `i`'s pixel mixes the opening's own colours
 // (the blurred rows between its teeth and its inside), between two pixels
 // that `end` accepts.
@@ -389,13 +410,8 @@
 
 bool pixel_weigher::explained(int i, bool as_lip) const
 {
-    const cv::Vec3f& c = colour_of(i);
-    const float lip_cost = m_models.lips.cost(c);
-    float other = m_models.skin.empty() ? std::numeric_limits<float>::infinity() : m_models.skin.cost(c);
-    if (!m_models.opening.empty()) {
-        other = std::min(other, m_models.opening.cost(c));
-    }
-    return as_lip ? lip_cost < outlier_cost && lip_cost < other : other <= outlier_cost && other < lip_cost;
+    const explained_part best = part_explaining(m_models, colour_of(i));
+    return as_lip ? best == explained_part::lips : best == explained_part::opening || best == explained_part::skin;
 }
 
 std::optional<pixel_weight> pixel_weigher::weigh(int i, bool by_skin, std::uint8_t mask_value,
@@ -446,9 +462,16 @@
     const auto explained_as = [&](int j, bool as_lip) { return explained(j, as_lip); };
     const auto rgb = [&](int j) { return rgb_of(j); };
     // Beside dark lips a mix of the opening's own colours (the blurred rows
-    // between its teeth and its inside) is not lip.
-    if (dark_by_opening && z > 0.0f
-        && opening_blend(m_grid, i, [&](int j) { return explained(j, false); }, m_rgb)) {
+    // between its teeth and its inside) is not lip. Skin does not count as an
+    // end of such a mix: a thin dark lip between the skin and the inside has
+    // a colour between theirs. Teeth near the skin's colours still count
+    // where the mask has them in the opening.
+    const auto of_opening = [&](int j) {
+        const explained_part best = part_explaining(m_models, colour_of(j));
+        const bool in_opening = (m_grid[j] & (part_grid::drawn | part_grid::outside)) == 0;
+        return best == explained_part::opening || (best == explained_part::skin && in_opening);
+    };
+    if (dark_by_opening && z > 0.0f && opening_blend(m_grid, i, of_opening, m_rgb)) {
         z = -50.0f;
     }
     // A dark lip's edge blurred into what lies beside it is a colour no
